When the reader and the model disagree, `why` names what differed, the move number and the offset, but not what either side gave or which move it was. With a long string of bytes, someone has to decode the moves by hand before they can start on the fault. Make the description enough to start from. Where two answers, positions or buffers are compared, it should give both sides. It should also list the last few moves with their decoded arguments, since the fault may lie in an earlier one. The moves made and the checks must stay the same, and runs that agree should stay cheap.

The `fail` lambda builds the whole description from three things: a fixed phrase such as "readLine's line", the number in `step`, and `model.ftell()`. That says where the two sides parted, but not how. Most of the values that were compared are still in local variables at that moment, and they are lost as soon as `fail` returns false.

The second gap is the move itself. A move number means little without the bytes decoded up to it. Sizes go through a table, and a step back may use `lastBytes` instead of a number from the bytes. To learn that move 40 was a step back of 17, someone has to replay the decoding by hand or in a debugger. The tests and the fast-path fuzzer both drive `readerAgrees` with byte strings, so this is the usual situation after a failure.

The phrase alone can also mislead. The check on `ftell` runs after each move, but a wrong end flag shows only when a later move asks for `feof`, and wrong buffer contents show only when something reads them. So I want the description to cover a short run of moves ending with the failing one.

One option is to return the values through extra parameters or a result structure. That would change the declaration that other files rely on, for something that only a person reads. `why` is already the channel for this, so I keep the signature and make its text richer. The old beginning stays as it is, with the phrase, the move and the offset in the same order, and the new details follow it.

Another option is to decode the bytes a second time when a run fails and print the moves from that. It would need a second copy of the decoding rules, which could drift from the first. It also could not know the value of `lastBytes` without replaying the reads. Recording each move where its arguments have just been decoded avoids both problems.

Building a string for each move would be wasteful in a fuzzer, where nearly all runs agree. So a move is recorded as a small `Move` holding a pointer to a literal name, an argument count and two numbers. Eight of them sit in an array indexed by `step % Shown`, so recording costs one small copy and no allocation. Text is built only inside `fail` and in the arguments of its calls, which are evaluated only when a check has already found a difference.

The window needs care at both ends. While `step` is below 8, the list starts at move 0, so no unused entry is printed. From 8 on it starts at `step - Shown + 1`, so a failure at move 20 lists moves 13 to 20. This depends on every branch recording its move before its first possible failure, otherwise an entry from eight moves earlier would appear in its place. For `stepBack`, `stepOver` and `seekTo` I let the `move` lambda do the recording, because all three already go through it.

The `getc` branch needs one small rearrangement. Today the byte that decides whether `ungetc` follows is taken after `getc` has been compared. I take it before, so that the recorded name can tell the two forms apart. It is still the next byte of the string and still a single byte, so a given string spells the same moves as before. The only difference is that a failing `getc` has now consumed one more byte, and the run ends there anyway.

Some comparisons have to be split so that both results are available. `ungetc` and the model's `fseek` are called inside conditions, and calling them again for the message would change the state being reported. Their results therefore go into variables first. The `fread` check joins the counts and the contents with an or. I separate the two, so unequal counts are reported as counts and equal counts with different contents as the first differing byte. The check on the line from `peekText` is split in the same way. The pairs together refuse exactly what the joined conditions refuse.

Buffers can hold thousands of bytes, so printing them whole would bury the useful part. The index of the first differing byte and its value on each side are enough to start from. The values are in hexadecimal because CR, LF and NUL are the likely culprits here and print badly. For `peekText`, the buffers have already been found unequal by `strcmp`, so their first difference comes no later than the first NUL in either, and a scan bounded by `size` finds it.

Take a reader over "abd" checked against the text "abc", with a first move that asks `fread` for 3 bytes. Both sides return 3, and the contents differ at index 2. Today `why` is "fread at move 0, offset 3". With the new code it is "fread at move 0, offset 3: byte 2, reader 0x64, model 0x63; last moves: fread(3)".

If the reader holds only "ab" and the rest is unchanged, the counts differ instead. Today the text is again "fread at move 0, offset 3", so the two faults look identical. The new text is "fread at move 0, offset 3: reader 2, model 3; last moves: fread(3)", which points at a short read instead of a wrong byte.

Not every failure has two sides. A refused move that does not set `readBackFailed`, or a reader reporting an error, has no second value to print, so those give the phrase and the moves alone. A refused or wrongly accepted move gives its target. After `peekText` the model has already read past the lines, so its own position is not what the reader should match. That message gives the reader's position beside the place where the peek began.

A test for this can hand `readerAgrees` a reader over memory whose bytes deliberately differ from `text`, as in the two examples, and compare `why` in full. A longer case, with eight or more agreeing moves before the difference, would pin the window and show that it ends with the failing move. The existing calls that expect agreement need no change, because the conditions for returning true are the same. Anything that compares the full failure text would have to follow the longer form, though that is unlikely and still has to be checked.

@@ -3,7 +3,8 @@
  * in it. A string of bytes is decoded into moves, and each move is made on both sides, comparing
  * answers, buffers and positions. The model follows the reader only where the reader was allowed
  * to refuse a move or to lose its place. The first difference ends the run with a description in
- * why, and the same bytes always give the same moves.
+ * why: what differed, what the two sides gave where there are two values to show, and the last few
+ * moves with their arguments. The same bytes always give the same moves.
  */
 #include "reader_model.h"
 
@@ -85,6 +86,53 @@
   }
 };
 
+// One move and its decoded arguments. It holds no text of its own, so that noting a move costs
+// next to nothing in a run that agrees.
+struct Move {
+  const char* name = "";
+  int args = 0;
+  long first = 0;
+  long second = 0;
+};
+
+std::string showMove(const Move& m) {
+  std::string s = m.name;
+  if (m.args == 0) return s;
+  s += "(" + std::to_string(m.first);
+  if (m.args > 1) s += ", " + std::to_string(m.second);
+  return s + ")";
+}
+
+// A byte as getc gives it. Hexadecimal, since line ends and NULs are what often differs.
+std::string showByte(int c) {
+  if (c == EOF) return "EOF";
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned>(c));
+  return s;
+}
+
+std::string showAnswer(bool yes) { return yes ? "true" : "false"; }
+
+std::string showLine(bool got, const vykio::LineRead& line) {
+  if (!got) return "no line";
+  return "bytes=" + std::to_string(line.bytes) + " text=" + std::to_string(line.text) +
+         (line.cut ? " cut" : "") + (line.nul ? " nul" : "");
+}
+
+std::string sides(const std::string& reader, const std::string& model) {
+  return "reader " + reader + ", model " + model;
+}
+
+std::string sides(long reader, long model) { return sides(std::to_string(reader), std::to_string(model)); }
+
+// Where two blocks of n bytes first differ; the caller has already found that they do.
+std::string firstDifference(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (i + 1 < n && a[i] == b[i]) ++i;
+  return "byte " + std::to_string(i) + ", " +
+         sides(showByte(static_cast<unsigned char>(a[i])), showByte(static_cast<unsigned char>(b[i])));
+}
+
 bool sameLine(const vykio::LineRead& a, const vykio::LineRead& b) {
   return a.bytes == b.bytes && a.text == b.text && a.cut == b.cut && a.nul == b.nul;
 }
@@ -102,23 +150,35 @@
   // What the last read took, so that a later step back can undo exactly that read.
   long lastBytes = 0;
   int step = 0;
-  auto fail = [&](const char* what) {
+  // The last moves, the present one included: a fault may come from a move before the one that
+  // shows it. Every move is noted before its first check.
+  static constexpr int Shown = 8;
+  Move trail[Shown];
+  auto note = [&](const Move& m) { trail[step % Shown] = m; };
+  auto fail = [&](const char* what, const std::string& detail = std::string()) {
     why =
         std::string(what) + " at move " + std::to_string(step) + ", offset " + std::to_string(model.ftell());
+    if (!detail.empty()) why += ": " + detail;
+    why += "; last moves: ";
+    const int first = step < Shown ? 0 : step - Shown + 1;
+    for (int k = first; k <= step; ++k) why += (k > first ? ", " : "") + showMove(trail[k % Shown]);
     return false;
   };
   // A move the reader may refuse when it cannot seek: then it must say so
-  // and stay; else the model makes it too.
-  auto move = [&](bool done, long to) {
+  // and stay; else the model makes it too. The name and arg are for the description.
+  auto move = [&](const char* name, long arg, bool done, long to) {
+    note({name, 1, arg});
     if (!done) {
-      if (seekable && to >= 0) return fail("a move refused");
-      if (reader.ftell() != model.ftell()) return fail("the place after a refused move");
+      if (seekable && to >= 0) return fail("a move refused", "to " + std::to_string(to));
+      if (reader.ftell() != model.ftell())
+        return fail("the place after a refused move", sides(reader.ftell(), model.ftell()));
       if (to >= 0 && !vykio::readBackFailed) return fail("a refused move not told");
       return true;
     }
     // A step back of 9 from offset 5 aims at -4, which the reader must refuse even when it can
     // seek.
-    if (to < 0 || model.fseek(to, SEEK_SET) != 0) return fail("a move the model refuses");
+    if (to < 0 || model.fseek(to, SEEK_SET) != 0)
+      return fail("a move the model refuses", "to " + std::to_string(to));
     return true;
   };
   for (; o.more(); ++step) {
@@ -129,58 +189,74 @@
     if (op < 5) {
       const int size = sizes[o.byte() % (sizeof sizes / sizeof sizes[0])];
       vykio::LineRead la, lb;
+      note({"readLine", 1, size});
       const bool gotA = reader.readLine(a.data(), size, la);
       const bool gotB = model.readLine(b.data(), size, lb);
-      if (gotA != gotB) return fail("readLine's answer");
-      if (gotA && !sameLine(la, lb)) return fail("readLine's line");
+      if (gotA != gotB) return fail("readLine's answer", sides(showLine(gotA, la), showLine(gotB, lb)));
+      if (gotA && !sameLine(la, lb))
+        return fail("readLine's line", sides(showLine(gotA, la), showLine(gotB, lb)));
       // What the line put into the buffer, its NUL included.
       const size_t kept = static_cast<size_t>(lb.bytes < size - 1 ? lb.bytes : size - 1) + 1;
-      if (std::memcmp(a.data(), b.data(), kept) != 0) return fail("readLine's buffer");
-      if (reader.lastLineBytes(a.data()) != (gotA ? la.bytes : -1)) return fail("lastLineBytes");
+      if (std::memcmp(a.data(), b.data(), kept) != 0)
+        return fail("readLine's buffer", firstDifference(a.data(), b.data(), kept));
+      const long lineBytes = gotA ? la.bytes : -1;
+      if (reader.lastLineBytes(a.data()) != lineBytes)
+        return fail("lastLineBytes", sides(reader.lastLineBytes(a.data()), lineBytes));
       lastBytes = gotA ? la.bytes : 0;
     } else if (op == 5) {
+      const bool back = (o.byte() & 1) != 0;
+      note({back ? "getc+ungetc" : "getc"});
       const int ca = reader.getc(), cb = model.getc();
-      if (ca != cb) return fail("getc");
-      if (o.byte() & 1) {
+      if (ca != cb) return fail("getc", sides(showByte(ca), showByte(cb)));
+      if (back) {
         // At the end of the text this offers EOF, which both sides must refuse.
-        if (reader.ungetc(ca) != model.ungetc(cb)) return fail("ungetc");
+        const bool backA = reader.ungetc(ca), backB = model.ungetc(cb);
+        if (backA != backB) return fail("ungetc", sides(showAnswer(backA), showAnswer(backB)));
       }
       lastBytes = ca == EOF ? 0 : 1;
     } else if (op == 6) {
       // Back over the line just read, or over some bytes.
       const long k = (o.byte() & 1) ? lastBytes : o.number() % 300;
-      if (!move(reader.stepBack(k), here - k)) return false;
+      if (!move("stepBack", k, reader.stepBack(k), here - k)) return false;
       lastBytes = 0;
     } else if (op == 7) {
       const long k = o.number() % 300;
-      if (!move(reader.stepOver(k), here + k)) return false;
+      if (!move("stepOver", k, reader.stepOver(k), here + k)) return false;
     } else if (op == 8) {
       // Reaches up to 19 bytes past the end, and the added 20 keeps the divisor above zero for an
       // empty text.
       const long to = o.number() % static_cast<long>(text.size() + 20);
-      if (!move(reader.seekTo(to), to)) return false;
+      if (!move("seekTo", to, reader.seekTo(to), to)) return false;
     } else if (op == 9) {
       const int whence = static_cast<int>(o.byte() % 3);
       const long offset = o.number() - 32768;
+      note({"fseek", 2, offset, whence});
       const int ra = reader.fseek(offset, whence);
       // A reader that cannot seek may refuse, but must then stay put; if it does move, the model
       // has to follow.
       if (seekable || ra == 0) {
-        if (ra != model.fseek(offset, whence)) return fail("fseek's answer");
+        const int rb = model.fseek(offset, whence);
+        if (ra != rb) return fail("fseek's answer", sides(ra, rb));
       } else if (reader.ftell() != here) {
-        return fail("the place after a refused fseek");
+        return fail("the place after a refused fseek", sides(reader.ftell(), here));
       }
     } else if (op == 10) {
-      if (reader.feof() != model.feof()) return fail("feof");
+      note({"feof"});
+      if (reader.feof() != model.feof())
+        return fail("feof", sides(showAnswer(reader.feof()), showAnswer(model.feof())));
       if (reader.ferror()) return fail("ferror");
     } else if (op == 11) {
       const size_t want = static_cast<size_t>(o.number() % 300);
+      note({"fread", 1, static_cast<long>(want)});
       const size_t gotA = reader.fread(a.data(), want), gotB = model.fread(b.data(), want);
-      if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) return fail("fread");
+      if (gotA != gotB) return fail("fread", sides(std::to_string(gotA), std::to_string(gotB)));
+      if (std::memcmp(a.data(), b.data(), gotA) != 0)
+        return fail("fread", firstDifference(a.data(), b.data(), gotA));
       lastBytes = static_cast<long>(gotA);
     } else {
       const int size = sizes[o.byte() % (sizeof sizes / sizeof sizes[0])];
       const int blanks = static_cast<int>(o.byte() % 4);
+      note({"peekText", 2, size, blanks});
       vykio::LineRead la, lb;
       const bool foundA = reader.peekText(a.data(), size, la, blanks);
       bool foundB = false;
@@ -191,18 +267,22 @@
         foundB = true;
         break;
       }
-      if (foundA != foundB) return fail("peekText's answer");
-      if (foundA && (!sameLine(la, lb) || std::strcmp(a.data(), b.data()) != 0))
-        return fail("peekText's line");
+      if (foundA != foundB)
+        return fail("peekText's answer", sides(showLine(foundA, la), showLine(foundB, lb)));
+      if (foundA && !sameLine(la, lb))
+        return fail("peekText's line", sides(showLine(foundA, la), showLine(foundB, lb)));
+      if (foundA && std::strcmp(a.data(), b.data()) != 0)
+        return fail("peekText's line", firstDifference(a.data(), b.data(), static_cast<size_t>(size)));
       // A peek should leave the reader where it was, so the model goes back too. If the reader
       // could not return and said so, the model stays after the lines it read, and the ftell check
       // below compares the two places.
       if (reader.ftell() == here)
         model.fseek(here, SEEK_SET);
       else if (seekable || !vykio::readBackFailed)
-        return fail("the place after peekText");
+        return fail("the place after peekText",
+                    "reader " + std::to_string(reader.ftell()) + ", peek began at " + std::to_string(here));
     }
-    if (reader.ftell() != model.ftell()) return fail("ftell");
+    if (reader.ftell() != model.ftell()) return fail("ftell", sides(reader.ftell(), model.ftell()));
   }
   return true;
 }
